`setup` accepts a single name, such as `--in NAME` alone, and is meant to leave the other side at its stored port. That fails when the stored port of the side not named is not connected at that moment. The run still succeeds, but the stored name of that port is lost, and the confirmation shows an empty name for it.

Choosing one port should leave the stored name of the other side as it was, whether or not that port is present. The confirmation should show the name that stays stored. Runs that name both sides should behave as they do now.

`RunSetup` takes `inName` and `outName` from the options and goes on as long as one of them is filled. The comment above that check says that the side left empty is skipped in the dialog handler, and the comment above `ReadPortNames` says that a run with `--in` alone starts from the stored OUT port. So the intent is clear: a side the user does not mention stays at its stored port.

The present lines only start from the stored port; nothing makes sure they end with it. `ReadPortNames` puts the stored names into `session.state.PortSelection`, and `ResolvePortNames` then sets each index to the first port with exactly that name, or to -1 when there is none. After `OnDeviceSetup`, `WritePortNames` copies whatever the state holds by then into the settings, for both sides.

The gap is a stored port that is unplugged. Its index is -1, so Device Setup has no line to select for it. `CPortSetupDlg::Ok` takes the selected lines as the results, and without a selected line the name in the result is probably empty. I infer that from the declaration and its comment, so the body of `Ok` is worth a quick check. The accepted results then replace both names in the state, and the empty one goes to `WritePortNames` with no check in between.

Take stored ports IN "Keys" and OUT "Synth", with "Synth" unplugged, and a run with `--in "Pads"` where "Pads" is present. Under the present lines the selection probably comes back as `inName` "Pads" and `outName` "". Both are written, `Save` succeeds, the confirmation prints nothing after the OUT caption, and the exit code is `kExitOk`. When "Synth" is plugged in again, later runs no longer know it. Under the new lines `stored.outName` is "Synth". Because the `outName` option is empty, the selection to store gets "Synth" back, so the settings and the confirmation both hold "Pads" and "Synth".

With `--in "Pads" --out "Drums"` and both ports present, neither option is empty. `SelectionToStore` then returns the chosen selection untouched, so the same two names are stored and printed as today. `--port NAME` fills both sides, so it follows the same route.

I keep a copy of the selection right after `ReadPortNames`, because that is the point where it holds exactly what the settings file says. `OnDeviceSetup` may replace the names later, so the copy has to exist before it runs. `ResolvePortNames` sets only the indices, so copying after it would give the same names, but copying first makes the meaning of `stored` easier to see.

The merge is decided by whether the user named the side, not by whether the resulting name is empty. A rule like "if the result is empty, put the old name back" would work for this case, but it would tie the behaviour to how the dialog reports a missing selection. Asking whether the option is empty states the actual rule. It is also harmless when the port is present: the index was found by an exact name match, so the dialog should return the same name that is put back.

Another way would be to skip `WritePortNames` and call `Set` on the settings for the named side alone. That would repeat the section and entry names which `WritePortNames` keeps in one place for this command and the desktop program, so I prefer to hand it a complete selection. Changing the dialog so that it keeps a name without a line would also reach the window, where selecting nothing may be a deliberate choice. The rule about unnamed sides belongs to this command.

I put the merged result in a local `toStore` and leave `session.state.PortSelection` alone. In the state a name and its index belong together as Device Setup left them, and nothing on the way to `Save` needs the state changed. The confirmation has to read from `toStore` as well, since otherwise it would still show an empty name for a port that is in fact kept. The names go through `PrintableText` as before, and `quiet` still decides whether anything is printed.

A few edges stay simple. If no port was ever stored for the side not named, `stored` holds an empty name and an empty name is written. If a given name is unknown, the function returns `kExitFailed` before the merge, so nothing reaches the settings. The file now names `CPortSelection` itself, so it includes `AppState.h` directly, and the comments that describe the one-sided run say what happens to the other side.

A test should store two names, offer a port list without the stored OUT port, run `setup` with `--in` alone, and check that the OUT name in the settings file is unchanged and appears in the confirmation. The mirrored case with `--out` alone deserves its own check, because the two sides are separate conditions and could easily be swapped. A run that names both sides should still store exactly those two, and a run with `--in` alone while the stored OUT port is present should keep that port too.

@@ -1,9 +1,11 @@
 // lumodesk-cli setup --in NAME --out NAME (or --port NAME): Device Setup, stored for every later
-// run and for the desktop program.
+// run and for the desktop program. A side that is not named keeps the port stored for it, also
+// while that port is not connected.
 
 #include <cstdio>
 #include <string>
 
+#include "AppState.h"
 #include "CliContext.h"
 #include "DeviceSession.h"
 #include "MessageTexts.h"
@@ -20,13 +22,26 @@
   return -1;
 }
 
+// The selection that goes into the settings: what Device Setup accepted for each side the user
+// named, and the stored name for a side left empty. Device Setup cannot be relied on for the
+// latter, since a stored port that is not connected has no line there to select. The indices stay
+// those of Device Setup, so a kept name may come with -1.
+CPortSelection SelectionToStore(const CPortSelection& stored, const CPortSelection& chosen, const std::string& inName,
+                                const std::string& outName) {
+  CPortSelection selection = chosen;
+  if (inName.empty()) selection.inName = stored.inName;
+  if (outName.empty()) selection.outName = stored.outName;
+  return selection;
+}
+
 int RunSetup(CCliContext& context) {
   const CCliOptions& options = context.options;
   // The specific option wins over --port: with --port A --out B the IN port is A and the OUT port
   // is B.
   const std::string inName = !options.in.empty() ? options.in : options.port;
   const std::string outName = !options.out.empty() ? options.out : options.port;
-  // One name is enough. The side left empty is skipped in the dialog handler below.
+  // One name is enough. The side left empty is skipped in the dialog handler below, and its stored
+  // name is written back unchanged at the end.
   if (inName.empty() && outName.empty()) {
     std::fprintf(stderr, "lumodesk-cli: %s\n", kMessageSetupNeedsPorts);
     return kExitUsage;
@@ -43,6 +58,8 @@
   // Puts the stored choice into the state and matches it to the ports present before Device Setup
   // runs, so that a run with --in alone starts from the stored OUT port.
   ReadPortNames(session.settings, session.state.PortSelection);
+  // Kept apart from the state, because an accepted Device Setup replaces both names there.
+  const CPortSelection stored = session.state.PortSelection;
   ResolvePortNames(session.state.PortSelection, session.ports);
 
   // Set by the handler and read after OnDeviceSetup, which is how a wrong name reaches the exit
@@ -77,14 +94,16 @@
   if (!known) return kExitFailed;
 
   // Reached only when the names given were found. The selection has to be copied into the settings
-  // before Save, or the old ports would be written again.
-  WritePortNames(session.settings, session.state.PortSelection);
+  // before Save, or the old ports would be written again. A side without a name goes in as it was
+  // stored, so that choosing one port never forgets an unplugged other one.
+  const CPortSelection toStore = SelectionToStore(stored, session.state.PortSelection, inName, outName);
+  WritePortNames(session.settings, toStore);
   if (!session.settings.Save()) return context.Fail(kMessageCannotWriteSettings + session.settings.Path() + ".");
   // Quiet drops just this confirmation; the ports are stored by now and failures above still
   // print.
   if (!options.quiet)
-    std::printf("%s: %s\n%s: %s\n", kCaptionMidiInPort, PrintableText(session.state.PortSelection.inName).c_str(),
-                kCaptionMidiOutPort, PrintableText(session.state.PortSelection.outName).c_str());
+    std::printf("%s: %s\n%s: %s\n", kCaptionMidiInPort, PrintableText(toStore.inName).c_str(), kCaptionMidiOutPort,
+                PrintableText(toStore.outName).c_str());
   return kExitOk;
 }
 
